Telling why a file may not be opened for writing gives the wrong reason in some cases. The check opens the file for reading to see whether it is immutable or append-only, so a user who may not read such a file gets a plain "permission denied". On a read-only file system, an immutable file is blamed on its attribute, although the mount should come first. We want the attribute named even when the file is unreadable, without opening the file wherever the file system can report it otherwise, and a read-only mount always named first. Error codes stay as they are.

The refusal reason is what an operator acts on. "permission denied" sends them to the mode bits, "the file is immutable" sends them to the attributes, and "read-only file system" sends them to the mount. All of these carry the access denied code, so only the text separates them, and a wrong text costs somebody a pointless chmod. The inventory tools and the shared refused-open helper both call `access_refusal`, so the text probably ends up in front of a person.

The first problem is how `attribute_refusal_of_entry` learns the attributes. It opens the file for reading only, passes the descriptor to `attribute_refusal`, which issues `FS_IOC_GETFLAGS`, and closes it again. When that open fails, the function returns `std::nullopt`, which means the same as "no attribute refuses". Whoever may not read the file therefore never hears about the attribute, although the attribute is what would still refuse them after the bits are mended.

Take an append-only file with mode 0200, asked about by its unprivileged owner. `rights_for` wants `R_OK | W_OK`, and the missing read bit makes `faccessat` fail with `EACCES`. The helper then tries to open the file for reading, fails for the same reason, and reports nothing, so the answer is "permission denied". Only with the read bit in place does the same question tell the owner that the file is append-only.

The header describes this check as one answered by the system without opening the file, and the open does not fit that description. It also depends on a free descriptor. If the process has none left at that point, an append-only file whose bits allow writing appears to have no refusing attribute, because the failed open is treated as an empty answer.

Linux can report both attributes with the file's status. `statx` fills `stx_attributes`, and `stx_attributes_mask` says which of those bits the file system actually supports. It needs search permission on the directories along the way but no read permission on the file, and it uses no descriptor. `sys/stat.h` already declares it with glibc, so the only new include is `<cstdint>`, for the 64-bit mask constant.

The mask is what makes this safe. A clear `STATX_ATTR_APPEND` bit means "not append-only" only if the same bit is set in the mask; otherwise it means the file system did not say. I therefore trust the status only when both bits of `kRefusingAttributes` are in the mask. If either is missing, or if `statx` itself fails, the code falls back to the present route through an open, renamed `attribute_refusal_by_opening`. File systems that answer only the ioctl keep the answer they give now.

I considered keeping the open and treating its failure as a separate "unknown" result. That would be honest, but it would still not name the attribute, and `RightsAnswer` has no place for such a result. Opening with `O_PATH` does not help with the ioctl either, because the kernel refuses ioctls on such descriptors. Asking the status by name is both simpler and more complete.

`attribute_refusal` keeps its signature and its ioctl, because it serves an open that already holds a readable descriptor. Both routes must give the same codes and texts, however, so I move the choice between immutable and append-only into `refusal_of_attributes`, which takes two booleans. Immutable is still tested first, so a file carrying both attributes is called immutable whichever route answers. A file that is not regular gets no attribute refusal on either route, since the new one checks `S_ISREG` on `stx_mode`.

The second problem is the order in `rights_for`, and the new lookup would make it worse. The mount branch is guarded by `refused != EROFS`, so when the system itself says `EROFS`, that branch is skipped and control reaches the test on `refusal_of(refused)`. That test passes for `EROFS` too, and the attributes are then consulted. The comment above the function says that a refusal is told as the mount's when the mount is read-only.

Consider an immutable, readable file on a file system mounted read-only. `faccessat` gives `EROFS`, the attribute lookup succeeds, and the present answer is "the file is immutable". Behind a read-only bind mount of a writable file system, the same file gives `EPERM`, `on_read_only_mount` is true, and the answer is the mount's. If I changed only the lookup, unreadable immutable files on a read-only file system would move from the right answer to the wrong one. The condition therefore becomes `refused == EROFS || on_read_only_mount(base, resolved)`, which returns the mount's refusal in both situations and still skips the extra mount query when `EROFS` has already settled the matter.

With the new lines, the 0200 append-only file gives "the file is append-only", provided the file system reports both bits, and the immutable file on the read-only mount gives the result of `refusal_of(EROFS)`. A missing file still yields nothing: `faccessat` fails with `ENOENT`, `refusal_of` has no refusal for that, so the attributes are not consulted, and the result is `std::nullopt`. The comment on `rights_for` has to state the order outright, since it now holds for `EROFS` as well.

Setting these attributes needs privilege, so tests for them should skip where the flag cannot be set. One test should mark a file append-only, take away its read bit, ask as an unprivileged user and expect the append-only reason with code 5. Another should put an immutable file on a read-only file system and expect the mount's reason. A plain writable file and a missing one must go on giving no refusal, which the existing checks on `firmas.dat` and `missing.dat` already pin down.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/name_resolution.h"
 #include "platform/os_error.h"
@@ -23,6 +24,17 @@
     case EROFS: return AccessRefusal{os_error_code(errno_value), "read-only file system"};
     default: return std::nullopt;
   }
+}
+
+// The attributes that refuse a writer, as statx tells them.
+constexpr std::uint64_t kRefusingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The refusal of a file with these attributes, however they were read.
+// Immutable is named first: it keeps out an open to append as well.
+std::optional<AccessRefusal> refusal_of_attributes(bool immutable, bool append_only) {
+  if (immutable) return AccessRefusal{os_error_code(EPERM), "the file is immutable"};
+  if (append_only) return AccessRefusal{os_error_code(EPERM), "the file is append-only"};
+  return std::nullopt;
 }
 
 // The mount's own flag, which a read-only bind mount sets as well: asked
@@ -44,22 +56,18 @@
 std::optional<AccessRefusal> attribute_refusal(NativeFile descriptor) {
   int flags = 0;
   if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
-  if ((flags & FS_IMMUTABLE_FL) != 0) {
-    return AccessRefusal{os_error_code(EPERM), "the file is immutable"};
-  }
-  if ((flags & FS_APPEND_FL) != 0) {
-    return AccessRefusal{os_error_code(EPERM), "the file is append-only"};
-  }
-  return std::nullopt;
+  return refusal_of_attributes((flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0);
 }
 
 namespace {
 
-// The same of the file under a name: read through an open for reading
-// only, of a regular file alone (an open of a device may have effects of
-// its own); a file system without attributes has none.
-std::optional<AccessRefusal> attribute_refusal_of_entry(const Directory& base,
-                                                        const std::string& path) {
+// The same of the file under a name, read through an open for reading
+// only: for a file system that does not tell the attributes with the
+// file's status. Of a regular file alone (an open of a device may have
+// effects of its own); a file system without attributes has none, and of
+// a file that cannot be opened for reading none are known.
+std::optional<AccessRefusal> attribute_refusal_by_opening(const Directory& base,
+                                                          const std::string& path) {
   struct stat info {};
   if (::fstatat(base.descriptor(), path.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
     return std::nullopt;
@@ -72,13 +80,30 @@
   return refusal;
 }
 
+// The attributes of the regular file under a name, as the file system
+// tells them with the file's status: nothing is opened, so a file the
+// user may not read has them told too, and no descriptor is needed. The
+// mask says which attributes the file system tells at all; only when it
+// does not tell both is the file opened to ask.
+std::optional<AccessRefusal> attribute_refusal_of_entry(const Directory& base,
+                                                        const std::string& path) {
+  struct statx status {};
+  const bool told =
+      ::statx(base.descriptor(), path.c_str(), 0, STATX_TYPE, &status) == 0 &&
+      (status.stx_attributes_mask & kRefusingAttributes) == kRefusingAttributes;
+  if (!told) return attribute_refusal_by_opening(base, path);
+  if (!S_ISREG(status.stx_mode)) return std::nullopt;
+  return refusal_of_attributes((status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
+                               (status.stx_attributes & STATX_ATTR_APPEND) != 0);
+}
+
 }  // namespace
 
 // The effective user's rights, as an open checks them. The system refuses
 // a write on a read-only mount there too, but only once the file's own
 // bits allow it: a refusal is told as the mount's when the mount is
-// read-only, whatever the bits say; and as the file's attributes' when
-// they refuse it.
+// read-only, whatever the bits and the attributes say; else as the file's
+// attributes' when they refuse it, also to a user whom the bits refuse.
 RightsAnswer rights_for(const Directory& base, const std::string& resolved, Access access) {
   const bool writing = access != Access::read_only;
   const int wanted = writing ? R_OK | W_OK : R_OK;
@@ -86,7 +111,7 @@
     return RightsAnswer{true, std::nullopt};
   }
   const int refused = errno;
-  if (writing && refused != EROFS && on_read_only_mount(base, resolved)) {
+  if (writing && (refused == EROFS || on_read_only_mount(base, resolved))) {
     return RightsAnswer{false, refusal_of(EROFS)};
   }
   if (writing && refusal_of(refused)) {
